The clean-up tests compare the node map with a new build only after `NormalizeWires(true)`, and only once a whole run of edits is over. After `NormalizeWires(false)` they check wire texts and a few node counts, so a map with wrong keys, element lists or order could pass.

Please hold the full clean-up to the same standard, for the before-and-after rows and for the edit sequences, and compare after each edit. Also cover turning an instance, a terminal on a wire crossing, and covered and cut vertical wires in the before-and-after table. No existing check may get weaker.

`NormalizeWires` has two modes, and the strong check covers one of them. The edit test runs `NormalizeWires(true)` on one cell and `NormalizeWithBuilds(reference, true)` on an identical one, then compares their full texts from `CellAndNodes`. The value `false` never reaches `NormalizeWithBuilds` from that loop, although the function takes the mode as a parameter.

The table test does use `NormalizeWires(false)`, but it asks much less. It compares `WireTexts` with the expected list and then requires `GetNodeCount()` to be 2 for each element. A count says how many nodes an element holds. It does not say where those nodes are, which elements they list or in what order the map enumerates its keys. That order matters, because automatic net numbers follow it.

The "folded back" row shows the weakness. Its wires are (0,0)-(10,0), (10,0)-(5,0) and (7,0)-(7,10), and the expected result is "0 0 7 0", "7 0 7 10" and "7 0 10 0". Suppose the shortened first wire still pointed at the node of (10,0) instead of (7,0). The texts would match and the count would still be 2, so the present assertions would pass. Under the new lines the element's text would contain `[10 0]` where a new build gives `[7 0]`, and the row would fail.

I want two comparisons for each table row, because they catch different faults. The first sets the cell against a reference cleaned by `NormalizeWithBuilds(reference, false)`, which shows a clean-up that took a wrong decision because its map was stale halfway. The second rebuilds the cell's own map and requires the text to stay the same, which shows a final map that is out of date. The edit test already makes both comparisons for the selected mode, so I am extending an established standard and not inventing one.

The rebuild comparison goes into a helper, `ExpectNodesAsBuilt`, since several tests need it. It has one trap: `BuildNodes` replaces the nodes, so a node pointer taken earlier must not be used after the call. I therefore call it last in each test and say so in its comment. In the terminal test, for example, the counts read through `inst->GetNode(0)` come before it.

`CellAndNodes` itself has a small gap. It writes each element's kind, points and origin, but not `m_nSelect`. Selection decides what the selected mode touches, so a clean-up that lost or gained a selection flag would matter at the next edit. A node's selected count reveals part of this, but it does not say which element carries the flag. Writing the flag per element makes each comparison based on this text stricter.

The edit test should run the same edits in both modes, so an outer loop over `true` and `false` is enough. Copying the test with `false` in place of `true` would be simpler to read for a day, but the two lists of edits would soon drift apart. A `SCOPED_TRACE` names the mode, so a failure still says which run it belongs to.

I also move the comparison with the reference inside the loop over the edits. At present it happens once, after the last edit, and each later clean-up can repair what an earlier one left wrong. A faulty first step followed by a correct second step would go unnoticed. With a check after each edit, the message can also give the edit's number. That number has to be incremented outside the assertion, because the streamed part is evaluated only on failure.

The rebuild of the cell's own map stays at the end of each run. If I called the helper after each edit, the next clean-up would always start from a map the test had just built, and a fault that survives from one edit to the next could be hidden. The reference comparison only reads the cell, so it is safe to repeat.

The edit codes cover moving, duplicating and deleting, but not turning, and callers are expected to run the clean-up after turning as well. I add `r`, which calls `RotateMirrorSelected("R")`. One new sequence turns an instance twice, so that its terminals probably leave their joints and return. The other moves an instance onto a wire and then turns it, which should cut the wire first and then leave a collinear joint to merge. I do not write down the turned coordinates, because both cells get the same turn and the comparison holds either way.

Running both modes proves little if they happen to do the same work, so I want one check that tells them apart. The test's `ladder` cell starts with 24 wires, and six of its vertical wires pass an upper terminal of an instance in a lower row. With nothing selected, `NormalizeWires(true)` should leave 24 wires. `NormalizeWires(false)` should cut those six and leave 30. Both numbers follow from the geometry.

The table's rows about covering and cutting probably all lie along horizontal wires, as "folded back" and "reversed twin" do. I repeat the relevant ones with x and y swapped. For the folded row, (0,0)-(0,10), (0,10)-(0,5) and (0,7)-(10,7) should give "0 0 0 7", "0 7 10 7" and "0 7 0 10". I leave out a vertical "reversed twin", because its only extra content would be which direction survives.

The instance test has a terminal cutting one wire, and I add the case where it sits on a crossing. Wires (0,10)-(40,10) and (20,0)-(20,40) with a terminal at (20,10) should become four pieces, and the terminal's node should count five elements, four of them wires. I sort the wire texts there, since the point is that both wires are cut, and list order is already pinned down by the neighbouring tests. The existing instance test also gains a wire count of 2, which separates the two halves from the instance in its total of 3.

The rebuild check also fits the mixed selected-only test and the merge test that looks for removed wires. The merge test calls `MergeCollinearWires` on its own, and I rely on that step leaving a current map. `NormalizeWithBuilds` makes the same assumption, because it builds only after steps that may leave the map out of date. I would not ask this of `RemoveCoveredWires` or `SplitWiresAtNodes` called alone, since the reference run rebuilds after both. Finally, the file's opening comment and the comments on the table and on `CellAndNodes` have to describe the wider checks, and every present expectation stays in place.

@@ -2,9 +2,10 @@
  * Tests the wire clean-up of CCircuit: splitting diagonal wires, removing zero-length and covered
  * wires, merging collinear ones and cutting wires at nodes, together with the node map these steps
  * keep. NormalizeWires runs the whole clean-up, either on every wire or only around selected ones.
- * The steps are also called one by one, and each reports whether it changed anything. The last
- * test checks the node map that NormalizeWires keeps against a run that rebuilds the map after
- * every step.
+ * The steps are also called one by one, and each reports whether it changed anything. The node map
+ * that NormalizeWires keeps is checked against a new build and against a run that rebuilds the map
+ * after every step: for the full clean-up on each row of the first test, and for both kinds of
+ * clean-up on the edit sequences of the last test.
  */
 #include "tests/model/ModelFixtures.h"
 
@@ -51,8 +52,8 @@
     cell.BuildNodes();
 }
 
-// The elements and the node map as text: per element its points and its nodes' keys, then per
-// key in enumeration order its counts and the list positions of its elements.
+// The elements and the node map as text: per element its points, its selection flag and its nodes'
+// keys, then per key in enumeration order its counts and the list positions of its elements.
 QStringList CellAndNodes(const CCircuit& cell) {
     std::map<const CCirvoElement*, int> position;
     QStringList out;
@@ -68,6 +69,7 @@
                            .arg(e->m_pt2.y())
                            .arg(e->m_ptOrigin.x())
                            .arg(e->m_ptOrigin.y());
+        text += QString(" select %1").arg(e->m_nSelect);
         for (int i = 0; i < e->GetNodeCount(); ++i)
             text += " [" + CCirvoNode::KeyOf(e->GetNode(i)->m_ptPos) + "]";
         out << text;
@@ -90,10 +92,20 @@
     return out;
 }
 
+// Requires that the node map the clean-up left equals the one a new build gives. The build
+// replaces the nodes, so node pointers taken before the call must not be used after it.
+void ExpectNodesAsBuilt(CCircuit& cell, const char* what) {
+    const QStringList kept = CellAndNodes(cell);
+    cell.BuildNodes();
+    EXPECT_EQ(kept, CellAndNodes(cell)) << what;
+}
+
 } // namespace
 
 // Each row cleans every wire, compares the wire texts in list order, and then requires a node at
-// both ends of every wire. A diagonal wider than it is tall becomes a horizontal leg then a
+// both ends of every wire. The cell must also equal one cleaned with a new node map build after
+// every step, and its node map must equal a new build.
+// A diagonal wider than it is tall becomes a horizontal leg then a
 // vertical one, and a taller one the other way round. Wires that only cross, with no end on the
 // other, are not cut. Where wires merge or one covers another, the survivor's direction is part of
 // the expectation, as in '40 0 0 0' and '10 0 0 0'.
@@ -134,6 +146,18 @@
          {{{0, 0}, {10, 0}}, {{10, 0}, {5, 0}}, {{7, 0}, {7, 10}}},
          {"0 0 7 0", "7 0 7 10", "7 0 10 0"}},
         {"reversed twin", {{{0, 0}, {10, 0}}, {{10, 0}, {0, 0}}}, {"10 0 0 0"}},
+        // Covering and cutting again, with x and y swapped.
+        {"covered vertical wire", {{{0, 20}, {0, 30}}, {{0, 0}, {0, 50}}}, {"0 0 0 50"}},
+        {"parallel vertical wire nearby",
+         {{{5, 20}, {5, 30}}, {{0, 0}, {0, 50}}},
+         {"5 20 5 30", "0 0 0 50"}},
+        {"identical vertical wires", {{{0, 0}, {0, 10}}, {{0, 0}, {0, 10}}}, {"0 0 0 10"}},
+        {"T junction on a vertical wire",
+         {{{0, 0}, {0, 40}}, {{0, 20}, {10, 20}}},
+         {"0 0 0 20", "0 20 10 20", "0 20 0 40"}},
+        {"folded back vertically",
+         {{{0, 0}, {0, 10}}, {{0, 10}, {0, 5}}, {{0, 7}, {10, 7}}},
+         {"0 0 0 7", "0 7 10 7", "0 7 0 10"}},
     };
     for (const auto& c : cases) {
         CCircuit cell;
@@ -142,6 +166,12 @@
         EXPECT_EQ(WireTexts(cell), c.after) << c.what;
         for (const auto& e : cell.m_listElements)
             EXPECT_EQ(e->GetNodeCount(), 2) << c.what;
+
+        CCircuit reference;
+        AddAll(reference, c.before);
+        NormalizeWithBuilds(reference, false);
+        EXPECT_EQ(CellAndNodes(cell), CellAndNodes(reference)) << c.what;
+        ExpectNodesAsBuilt(cell, c.what);
     }
 }
 
@@ -180,6 +210,26 @@
     cell.NormalizeWires(false);
     EXPECT_EQ(WireTexts(cell), QStringList({"0 0 20 0", "0 50 40 50", "20 0 40 0"}));
     EXPECT_EQ(inst->GetNode(0)->GetCount(), 3);
+    EXPECT_EQ(inst->GetNode(0)->GetWireCount(), 2);
+    ExpectNodesAsBuilt(cell, "wire cut at a terminal");
+}
+
+// Two wires that only cross stay whole, but a terminal on the crossing cuts both. Its node then
+// counts the instance and four wires. The texts are sorted, as the list order is not the point.
+TEST(ModelWireCleanup, TerminalOnACrossingCutsBothWires) {
+    CCircuit sym;
+    AddTerminal(sym, {0, 0}, "A");
+    CCircuit cell;
+    AddWire(cell, {0, 10}, {40, 10});
+    AddWire(cell, {20, 0}, {20, 40});
+    CCirvoElement* inst = AddInstance(cell, &sym, {20, 10});
+    cell.NormalizeWires(false);
+    QStringList wires = WireTexts(cell);
+    wires.sort();
+    EXPECT_EQ(wires, QStringList({"0 10 20 10", "20 0 20 10", "20 10 20 40", "20 10 40 10"}));
+    EXPECT_EQ(inst->GetNode(0)->GetCount(), 5);
+    EXPECT_EQ(inst->GetNode(0)->GetWireCount(), 4);
+    ExpectNodesAsBuilt(cell, "terminal on a crossing");
 }
 
 TEST(ModelWireCleanup, SelectedOnlyTouchesTheEditedWires) {
@@ -203,6 +253,7 @@
               QStringList({"0 0 20 0", "20 0 20 10", "100 0 140 0", "120 0 120 10", "200 0 220 0",
                            "220 0 220 10", "300 0 310 0", "290 0 320 0", "390 0 420 0", "20 0 40 0",
                            "220 0 240 0"}));
+    ExpectNodesAsBuilt(cell, "selected wires only");
 }
 
 // A plain corner gives every step nothing to do, so each returns false. A third wire continuing
@@ -243,6 +294,7 @@
             EXPECT_TRUE(alive.count(entry.value.GetElement(i)))
                 << CCirvoNode::KeyOf(entry.key).toStdString();
     EXPECT_EQ(cell.m_mapNodes.Keys(), QList<QPoint>({{30, 0}, {0, 0}}));
+    ExpectNodesAsBuilt(cell, "merged chain");
 }
 
 TEST(ModelWireCleanup, NodeMapAfterEditsEqualsNewBuilds) {
@@ -261,7 +313,7 @@
     };
     struct Edit {
         QList<int> selected;
-        char op; // m, l, u, d: move 10 right, left, up, down; c: duplicate; x: delete
+        char op; // m, l, u, d: move 10 right, left, up, down; r: turn; c: duplicate; x: delete
     };
     const struct {
         const char* what;
@@ -273,41 +325,62 @@
         {"wires duplicated over the originals", {{{1, 2}, 'c'}, {{7, 8}, 'c'}}},
         {"deletion leaves a collinear pair to merge", {{{3, 2}, 'x'}}},
         {"a row moved, then cut into", {{{12, 13, 14, 15, 16, 17}, 'd'}, {{0}, 'u'}}},
+        {"instance turned off its joints and back", {{{15}, 'r'}, {{15}, 'r'}}},
+        {"instance moved onto a wire, then turned", {{{3}, 'm'}, {{3}, 'r'}}},
         {"a run of edits", {{{6}, 'm'}, {{10, 11}, 'c'}, {{20}, 'x'}, {{1, 9}, 'u'}, {{4}, 'x'}}},
     };
-    // The same edits go to two identical cells. One is cleaned by NormalizeWires(true) alone, the
-    // other by the step sequence with full rebuilds. Their texts must match, and a final
-    // BuildNodes on the first cell must leave its text unchanged, which shows that the map the
-    // clean-up kept equals a fresh build.
-    for (const auto& c : cases) {
-        CCircuit cell, reference;
-        ladder(cell);
-        ladder(reference);
-        for (const Edit& edit : c.edits)
-            for (CCircuit* each : {&cell, &reference}) {
-                int i = 0;
-                // Indices are list positions as the list stands before this edit, so after a
-                // delete or a duplicate the same number can mean another element.
-                for (const auto& e : each->m_listElements)
-                    e->m_nSelect = edit.selected.contains(i++);
-                const int dx = edit.op == 'm' ? 10 : edit.op == 'l' ? -10 : 0;
-                const int dy = edit.op == 'd' ? 10 : edit.op == 'u' ? -10 : 0;
-                if (edit.op == 'c')
-                    each->DuplicateSelected(ViewKind::Schema, 0, 10);
-                else if (edit.op == 'x')
-                    each->m_listElements.remove_if([](const auto& e) { return e->IsSelected(); });
-                else
-                    each->MoveSelected(dx, dy);
-                if (each == &cell)
-                    cell.NormalizeWires(true);
-                else
-                    NormalizeWithBuilds(reference, true);
+
+    // The two kinds of clean-up differ on this cell: with nothing selected, the one around the
+    // selection leaves all 24 wires alone, and the full one cuts the six vertical wires that pass
+    // an upper terminal of an instance in a lower row.
+    CCircuit plain;
+    ladder(plain);
+    plain.NormalizeWires(true);
+    EXPECT_EQ(WireTexts(plain).size(), 24);
+    plain.NormalizeWires(false);
+    EXPECT_EQ(WireTexts(plain).size(), 30);
+    ExpectNodesAsBuilt(plain, "nothing selected");
+
+    // The same edits go to two identical cells. One is cleaned by NormalizeWires alone, the other
+    // by the step sequence with full rebuilds. Their texts must match after every edit, as a later
+    // clean-up could hide what an earlier one left wrong. The new build on the first cell waits
+    // until the last edit, so that no clean-up before it starts from a map the test has built.
+    for (const bool selectedOnly : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(selectedOnly ? "clean-up around the selection" : "full clean-up");
+            CCircuit cell, reference;
+            ladder(cell);
+            ladder(reference);
+            int step = 0;
+            for (const Edit& edit : c.edits) {
+                for (CCircuit* each : {&cell, &reference}) {
+                    int i = 0;
+                    // Indices are list positions as the list stands before this edit, so after a
+                    // delete or a duplicate the same number can mean another element.
+                    for (const auto& e : each->m_listElements)
+                        e->m_nSelect = edit.selected.contains(i++);
+                    const int dx = edit.op == 'm' ? 10 : edit.op == 'l' ? -10 : 0;
+                    const int dy = edit.op == 'd' ? 10 : edit.op == 'u' ? -10 : 0;
+                    if (edit.op == 'c')
+                        each->DuplicateSelected(ViewKind::Schema, 0, 10);
+                    else if (edit.op == 'x')
+                        each->m_listElements.remove_if(
+                            [](const auto& e) { return e->IsSelected(); });
+                    else if (edit.op == 'r')
+                        each->RotateMirrorSelected("R");
+                    else
+                        each->MoveSelected(dx, dy);
+                    if (each == &cell)
+                        cell.NormalizeWires(selectedOnly);
+                    else
+                        NormalizeWithBuilds(reference, selectedOnly);
+                }
+                ++step;
+                EXPECT_EQ(CellAndNodes(cell), CellAndNodes(reference))
+                    << c.what << ", edit " << step;
             }
-        const QStringList after = CellAndNodes(cell);
-        EXPECT_EQ(after, CellAndNodes(reference)) << c.what;
-        cell.BuildNodes();
-        EXPECT_EQ(after, CellAndNodes(cell)) << c.what;
-    }
+            ExpectNodesAsBuilt(cell, c.what);
+        }
 }
 
 } // namespace model
